The echo rights tests only use a ping_group_range that admits every group or none. Cover a range that holds just the ordinary user's own group, where the ping must work, and one that holds just root's group, where the failure must quote that range.

The existing cases sit at the two extremes. The success case sets `ping_group_range` to "0 2147483647", which admits any group, and the failure case expects the message to contain `now "1 0"`, the empty range. An administrator who opens ping sockets for one group uses neither. Two things therefore go unchecked: that the probe works when the range is exactly the caller's group, and that the quoted range is the current setting rather than a fixed text.

For the first I set "65534 65534". `RunAsNobody` gives the child gid 65534 and no supplementary groups, so this is the narrowest range that still admits it, with both bounds equal to its gid. The expected outcome is the same as with the wide range: an empty `o.text` and an `o.status` of 0. For the second I set "0 0", which admits root's group and nobody else. The child has given up group 0, so it is refused there just as it is under "1 0", and the raw socket is refused for want of the capability.

The failure text is where the values matter. Under "1 0", a message with `"1 0"` written into it as a constant would satisfy the present check. Under "0 0" the same constant fails, because the new check looks for `now "0 0"`. The probe probably reads the setting when it builds the message, so I expect the new check to hold as the program stands. I also repeat the checks on the leading "Operation not permitted" text and on `CAP_NET_RAW`, since a range that admits some other group should not change that advice.

I prefer separate tests to a loop over ranges inside the existing ones, because a failing name then says which kind of range broke. Both new cases go through `SetPingGroupRange` and `PingAsNobody` unchanged, and each sets its own range first, so neither depends on test order.

@@ -60,6 +60,15 @@
 
 }  // namespace
 
+// The narrowest range that admits the child: the group it runs as, alone.
+TEST_F(EchoRights, AnOrdinaryUserPingsWhereTheRangeIsItsGroupAlone) {
+  ASSERT_TRUE(SetPingGroupRange("65534 65534"));
+  const Outcome o = PingAsNobody();
+  ASSERT_TRUE(o.ran);
+  EXPECT_EQ(o.text, "");
+  EXPECT_EQ(o.status, 0) << "an echo of this host";
+}
+
 TEST_F(EchoRights, AnOrdinaryUserPingsWhereTheRangeAdmitsIt) {
   ASSERT_TRUE(SetPingGroupRange("0 2147483647"));
   const Outcome o = PingAsNobody();
@@ -77,3 +86,13 @@
   EXPECT_NE(o.text.find("CAP_NET_RAW"), std::string::npos) << o.text;
   EXPECT_NE(o.text.find("net.ipv4.ping_group_range, now \"1 0\""), std::string::npos) << o.text;
 }
+
+// A range that admits somebody, but not the child, is quoted as it stands.
+TEST_F(EchoRights, TheFailureQuotesARangeOfAnotherGroup) {
+  ASSERT_TRUE(SetPingGroupRange("0 0"));  // root's group only
+  const Outcome o = PingAsNobody();
+  ASSERT_TRUE(o.ran);
+  EXPECT_EQ(o.text.rfind("Socket Error # 1\r\nOperation not permitted\r\n", 0), 0u) << o.text;
+  EXPECT_NE(o.text.find("CAP_NET_RAW"), std::string::npos) << o.text;
+  EXPECT_NE(o.text.find("net.ipv4.ping_group_range, now \"0 0\""), std::string::npos) << o.text;
+}
